Writing a plan to a card replaces files that already ring exactly what the plan asks for. A program whose timers match is still rebuilt from scratch, so leftover padding or an unusual unused index slot is enough to have it rewritten. A date list with the same days in another order is replaced as well. Each such write wears the card and adds a history entry that changes nothing audible. When a file on the card already has the plan's timers in the same order, or the same days in any order, the plan should keep that file's content as the card stores it.

ProgramImage starts from an empty FileImage and takes only two things from the card's own file: the header's program number and its reserved field. Every timer then goes through StoredOf, and the index slots past the last timer get the value an unused slot usually holds. DatesImage does not look at the card at all, and returns whatever dates it is given.

That would be harmless if the comparison behind the write were about meaning, but it is about bytes. ImportCard is documented to replace each file whose bytes differ and to record each file it writes in the card's history. A difference that no bell depends on is therefore enough to cause a replacement and an entry.

Such differences are possible by design. StoredTimer keeps a record's reserved bytes precisely because they may hold something, and a music entry has room after its name that another writer need not have zeroed. DecodeMusicEntry also accepts a lower-case drive letter, while an encoded entry uses the upper-case one. Unused index slots are kept in StoredProgram for the same reason.

Take a general program with one timer whose fields all match the plan, but whose two padding bytes after the end time are 01 00. Today StoredOf encodes that record with zeros in those two bytes, the files differ in one byte, and the program is replaced. Once the stored timer is compared by its decoded fields, the two are the same timer, the image carries the card's own record with 01 00 in it, and the import has no difference to act on.

For dates, suppose the card lists 10-02 and then 10-01, while the plan compiles to 10-01 and then 10-02. The stored bytes are 0A 02 0A 01 against 0A 01 0A 02, so today the list is replaced although it names the same two days. Comparing the lists without regard to order keeps the card's version. I use std::is_permutation because SpecialDate has equality but no ordering, and a list holds at most 365 days, so the quadratic worst case is small. It also counts repeats: a card list that names a day twice is not a permutation of a plan list that names it once, and it is still replaced.

I keep the order of timers strict. A program is a sequence that the pages show as a table, and I do not know how the player treats two timers that overlap, so a reordered program should still be written the way the plan orders it. A date list only answers whether a day belongs to the program, so its order carries no such risk.

The decision belongs in this file rather than in the import. ImportCard also restores documents, and StoredFiles.h says the JSON form must give back exactly the bytes it was made from, so a loose comparison there would break that promise. Leaving a matching slot unset in the image would be wrong too, because FilesLeft reports unset slots as files the plan does not own. The plan does own these files, so the slot stays filled and only its content comes from the card.

I also considered reusing matching timers one by one inside a program that changes anyway. That would preserve a few padding bytes in a file that has to be rewritten regardless, so it saves no write, and it raises the question of which stored timer pairs with which planned one. Taking the whole file or none of it is easier to explain and matches the aim. When one timer differs, the program is built as it is today, with the header's two fields carried over.

The comparison has to be conservative. A file qualifies only when its state is Read, so a damaged, busy or unreadable file is never taken as matching. A stored timer must have the same decoded record, exactly musicCount entries, and in each entry the same name and a source equal to the timer's. I compare the source entry by entry rather than through SourceOfEntries, because an entry whose first byte names no medium should be written properly. Indexing musicNames up to musicCount relies on the same assumption StoredOf already makes.

Unused slots benefit as well. An unused special program that the card holds with no timers compares equal to an empty vector, so it stays as it is even if its index slot 0 is zero, where UsualUnusedSlot would point that slot at the end of the header. One limit remains: StoredProgram does not keep dead bytes after the last timer, so a file with such a tail probably still differs on the card and is replaced. No signature in PlanCard.h changes, and a call with an empty `current`, as the fuzzer makes, gives what it gives now.

Tests should start from a card written from a plan, alter a padding byte of one record, and expect PlanImage to return that program equal to the current one and the import to report it Unchanged. A second case should reverse a date list and expect the same. The counterparts matter equally: swapping two different timers, changing one music name, or repeating a day in the card's list must still produce the plan's own version. A damaged file in a slot the plan uses should also come out as the plan's content.

@@ -3,17 +3,50 @@
  * general program the plan names. It fills each of the six special program and date slots the plan
  * uses, empties any unused slot the card already has, and leaves the rest unset. FilesLeft lists
  * the unset slots, and WritePlan hands the image to the card import with the plan's text kept for
- * the history.
+ * the history. A file the card already holds with the same timers, or with the same days, goes
+ * into the image as the card stores it, so that a difference in padding, in unused index slots or
+ * in the order of the days does not by itself have it rewritten.
  */
 #include "core/plan/PlanCard.h"
 
+#include <algorithm>
+
 #include "core/schedule/MusicEntry.h"
+#include "core/schedule/TimerRecord.h"
 
 namespace core::plan {
 
 namespace {
 
 using cardjson::FileImage;
+
+// True when the card has the file and it was read whole, so that its content can be relied on.
+bool WasRead(const std::optional<FileImage>& file) { return file && file->state == CardFileState::Read; }
+
+// Whether the card's timer rings what `timer` does: the same record and the same music from the
+// same medium. Bytes that say nothing, such as a record's padding or what follows a music name,
+// may differ.
+bool SameTimer(const cardjson::StoredTimer& stored, const TimerData& timer) {
+    if (DecodeTimerRecord(stored.record) != timer.record) return false;
+    if (stored.entries.size() != timer.record.musicCount) return false;
+    for (std::size_t k = 0; k < stored.entries.size(); ++k) {
+        // Each entry must name the timer's medium itself: one that names none is written anew.
+        const MusicEntryInfo entry = DecodeMusicEntry(stored.entries[k]);
+        if (entry.source != timer.source || entry.name != timer.musicNames[k]) return false;
+    }
+    return true;
+}
+
+// Whether the card's program holds just these timers, in this order.
+bool SameTimers(const cardjson::StoredProgram& program, const std::vector<TimerData>& timers) {
+    return std::equal(program.timers.begin(), program.timers.end(), timers.begin(), timers.end(),
+                      SameTimer);
+}
+
+// Whether two date lists name the same days, each as often, in whatever order.
+bool SameDays(const std::vector<SpecialDate>& a, const std::vector<SpecialDate>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 FileImage ProgramImage(CardFileId id, const std::vector<TimerData>& timers,
                        const std::optional<FileImage>& now) {
@@ -22,10 +55,13 @@
     program.program = static_cast<std::uint16_t>(id.program);
     // A program the card already holds keeps its header's program number and reserved field;
     // otherwise the number is the file's own.
-    if (now && now->state == CardFileState::Read) {
+    if (WasRead(now)) {
         program.program = now->program.program;
         program.reserved = now->program.reserved;
     }
+    // When its timers are the same too, the whole program stays as the card stores it, with its
+    // padding and its unused index slots.
+    if (WasRead(now) && SameTimers(now->program, timers)) return *now;
     for (const TimerData& timer : timers) program.timers.push_back(StoredOf(timer));
     // Each slot past the last timer gets the index an unused slot usually holds: with 3 timers,
     // slots 3 up to kMaxTimers - 1 are filled.
@@ -34,7 +70,10 @@
     return file;
 }
 
-FileImage DatesImage(CardFileId id, std::vector<SpecialDate> dates) {
+FileImage DatesImage(CardFileId id, std::vector<SpecialDate> dates, const std::optional<FileImage>& now) {
+    // A list only says which days are the program's, so the card's own order of the same days
+    // stays.
+    if (WasRead(now) && SameDays(now->dates, dates)) return *now;
     return {id, CardFileState::Read, {}, {}, {}, std::move(dates)};
 }
 
@@ -62,15 +101,16 @@
         const CardFileId programId{CardFileKind::SpecialSchedule, n}, datesId{CardFileKind::SpecialDates, n};
         // Special n counts as used when the plan compiled more than n specials. A used slot takes
         // the plan's timers and dates, an unused slot the card has is emptied, and an unused slot
-        // the card lacks stays unset.
+        // the card lacks stays unset. A file of the card that already says the same is taken as
+        // the card stores it.
         const bool used = static_cast<std::size_t>(n) < compiled.specials.size();
         if (used || !Absent(now(programId))) {
             image.files[CardFileIndex(programId)] = ProgramImage(
                 programId, used ? compiled.specials[n].timers : std::vector<TimerData>{}, now(programId));
         }
         if (used || !Absent(now(datesId))) {
-            image.files[CardFileIndex(datesId)] =
-                DatesImage(datesId, used ? compiled.specials[n].dates : std::vector<SpecialDate>{});
+            image.files[CardFileIndex(datesId)] = DatesImage(
+                datesId, used ? compiled.specials[n].dates : std::vector<SpecialDate>{}, now(datesId));
         }
     }
     return image;
